When the game shows an ad whose preload is still loading, the desktop ad service starts a second load from scratch. The show waits the full loading time, uses up another fill, and may even report no ad while the preload succeeds. Repeating a preload that is still loading also draws a second fill.

A show should take over a loading preload that has a fill, and appear no later than it would have. That uses the preload up, even if a card is then hidden or replaced. Without a fill, the show still makes its own request. A repeated preload should be ignored while the first is loading.

ShowAd recognises only two situations once a request has been accepted. Either PreloadKey is in preloaded_, in which case the request is filled with a wait of 0, or it is not, in which case the request draws NextFill and waits for settings_.loadSeconds. A preload that has been requested but has not finished is still an entry in requests_ and has no key in preloaded_, so the show treats it as if it did not exist. PreloadAd has the same blind spot: its early return tests isPreloaded, which looks only at finished preloads.

The cost shows up with concrete values. Take a loadSeconds of 0.6, a preload requested at time 0 and a show of the same name and type at 0.4. At present the show gets a wait of 0.6 and is due at about 1.0, although the preload is due at about 0.6. With the new branch the show takes the roughly 0.2 seconds that remain and is due when the preload would have been, give or take the frame boundary.

The fill is the more surprising part. If the scripted answers are true and then false, the preload takes true and the show takes false today. The player is told there is no ad, and the ad that did load sits unused until some later show. Under the new lines the show inherits the preload's fill, and the scripted false stays queued for the next request that really draws. The same two answers with two quick preloads of one ad currently use up both values, whereas the new early return leaves the second value in place.

I join the load only when the preload has a fill. The fill is drawn at the request, so the service already knows whether that load ends with an ad. If it does not, the show falls through to the existing else branch, draws for itself and waits the full time, just as it does now. Letting the show inherit a missing fill would be simpler to describe, but it would turn shows that can succeed today into failures. For a repeated preload I ignore the fill, because the first request is still in progress and its caller has not asked for anything new.

Taking over means that the preload leaves requests_ and the show is pushed with its remaining wait. The alternative is to keep both entries and only shorten the show's wait, but then one load would serve the show and also leave a preload behind, which contradicts the rule that one preload serves one show. It also means that the ad's load success is reported once, for the show, and no longer separately for the preload. I cap the inherited wait at the current loadSeconds, because Configure can shorten the loading time while a preload is pending, and joining must never be slower than a fresh request.

The new branch sits after the full-screen check, so a refused show returns before it and leaves the loading preload alone. Cards need a remark: once a show has taken the preload over, HideAd drops that show and the load goes with it. A finished preload is already used up by the erase in ShowAd in the same way, so I consider this consistent and state it in the HideAd comment. A preload that no show has taken still survives HideAd.

Both places need the same lookup by name and type among the preloads in requests_. The service's Request struct is private, so a free helper cannot name it, and a member function would need a declaration in the header. A small template in the anonymous namespace that deduces the list type avoids both problems and keeps the change within this source file.

A test should pin down the shortened wait, the scripted answer that stays unused after a show joins, and a single load success for the joined show. It should also cover a show during a preload without a fill, which must draw its own answer, and a repeated preload that leaves the next scripted answer untouched. For cards, hiding a show that took over a preload should leave nothing preloaded.

@@ -4,6 +4,8 @@
  * keeps it as a preload or reports that there was none. fullScreenBusy_ is held from an accepted
  * full-screen request until its failure or close, so a new way of ending one must clear it too.
  * Cards have no such lock: a newer one takes the area over.
+ * An ad is preloaded by one load at a time. A show that comes while that load is running takes it
+ * over if it has a fill, so the ad appears when the preload would have been ready.
  */
 #include "host/desktop/DesktopAdService.h"
 
@@ -30,6 +32,15 @@
   return std::string(name) + "|" + std::string(type);
 }
 
+// The preload of this ad that is still loading, or the end of the list if there is none. Shows on
+// their way do not count. It is a template because the service's Request is private and cannot be
+// named here.
+template <typename Requests>
+auto FindLoadingPreload(Requests& requests, std::string_view name, std::string_view type) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const auto& r) { return r.preload && r.name == name && r.type == type; });
+}
+
 }  // namespace
 
 DesktopAdService::Kind DesktopAdService::KindOf(std::string_view adType) {
@@ -117,7 +128,16 @@
   if (preloaded_.erase(PreloadKey(adName, adType)) > 0) {
     request.filled = true;
     request.wait = 0;
+  } else if (auto loading = FindLoadingPreload(requests_, adName, adType);
+             loading != requests_.end() && loading->filled) {
+    // The show takes the running load over: it inherits the fill and the rest of the wait, and the
+    // preload is used up as a finished one would be. The limit matters when Configure has shortened
+    // the loading since, so that joining is never slower than a load of its own.
+    request.filled = true;
+    request.wait = std::min(loading->wait, settings_.loadSeconds);
+    requests_.erase(loading);
   } else {
+    // Also the way of a show whose preload is loading without a fill: that one cannot serve it.
     request.filled = NextFill();
     request.wait = settings_.loadSeconds;
   }
@@ -126,7 +146,8 @@
 
 void DesktopAdService::HideAd(const std::string& adName, const std::string& adType) {
   if (KindOf(adType) != Kind::kCard) return;  // a full-screen ad is closed by its viewer only
-  // Only waiting shows of this name are dropped; a preload still loading goes on.
+  // Only waiting shows of this name are dropped; a preload still loading goes on. One that a
+  // waiting show has taken over is part of that show and is dropped with it.
   std::erase_if(requests_, [&](const Request& r) { return r.kind == Kind::kCard && !r.preload && r.name == adName; });
   if (cardName_ == adName) RemoveCard();
 }
@@ -135,6 +156,9 @@
   Request request{adName, adType, KindOf(adType), /*preload=*/true};
   // These cases end without a message and without using up a scripted fill.
   if (request.kind == Kind::kUnsupported || isPreloaded(adName, adType)) return;
+  // So does a repeated preload while the first is loading, whether or not that one has a fill: the
+  // answer on its way is the answer to both.
+  if (FindLoadingPreload(requests_, adName, adType) != requests_.end()) return;
   // The fill is drawn at the request, so scripted answers follow the order of the calls even when
   // the waits end in another order.
   request.filled = NextFill();
